The two-window settings test covers only windows that start when settings already exist, and it looks at the sort order only once the other windows have ended. Please also cover two windows that start together in a settings folder with no settings in it yet: both must end well and their last choices must be stored. In both situations, check while the windows run that a sort order by date, once seen, does not give way to any other value. A second window that never became active should also be reported as such, not as a lost change.

The present test opens its own window first and asserts that `Stored("MenuSort")` is "1". Only then does it start the two children, one for "sort" and one for "display". Both children therefore always find a settings file that a window has already filled. The situation in which two processes meet an empty settings folder never arises in this test, although a new user who opens two documents at once could get exactly there.

That situation differs in kind from the one tested now. `SettingsStore` documents that `ReadSettingOrDefault` writes the default for a value that was never written, unless another process writes it first. With settings already present, that exception hardly matters. Without them, one child may still be filling in defaults while the other has already chosen an order. If the default won, the user's choice would be gone, and nothing in the present test would exercise that path.

The second weakness lies in when the test looks. During the polling it reads back only its own "MenuShowLogWindow". It compares "MenuSort" with "-2" after every child has ended, and by then later writes have covered up whatever went wrong earlier. Suppose the display child stores a whole file based on an old copy, so that "MenuSort" goes from "2" back to "1". The sort child notices only if that falls between its own write and its own read. Otherwise its next write repairs the value, and the final comparison passes.

I want the parent to watch for this while the children run. The rule has to hold for every legal interleaving, so it cannot demand a particular value at a particular poll. What it can demand is a direction: the order may be something else at first, but once a poll has found "2" or "-2", every later poll must find one of these two. The sort child is the one process that should change the order, and those are its two values, so a correct store cannot break the rule.

Two sequences of reads show the effect. For "1", "2", "-2", the flag `chosen` starts as false, the "1" is accepted, and the other two values keep the flag true. For "1", "2", "1", the third read is neither "2" nor "-2" while `chosen` is already true, so the expectation fails and prints the value found. Under the present lines both sequences look the same, provided that the last stored value is "-2" and the sort child happened not to notice.

The watch is a sampling check and I do not want to claim more for it. A fallback that appears and disappears between two polls stays unseen, and a stale "2" in place of "-2" is allowed, because the parent cannot know which of the two is current. The child's own read after each write remains the stricter check for that, and it stays as it is. The two complement each other, since the child looks right after its own write and the parent looks at moments that do not depend on the child.

For the empty folder I prefer a second test to a variation of the first. The first needs its own window open, because it flips the log setting and relies on the "1" that is there beforehand. The new one must not open a window on the same folder, or the defaults would be written before the children start. It therefore uses a folder named "first" inside the test's temporary folder, and reads it through a `WindowSystem` whose `XDG_CONFIG_HOME` points there. `Stored` would probably read the fixture's own settings instead.

I create the inner "folioweld" folder up front, so the windows compete for the files in it and not for the making of the folder. That keeps the test on the question it asks, namely whether a default can displace a choice. Before the first choice the watch accepts anything, including the empty text that `ReadSetting` gives for a value not stored yet, so the test need not assume when the file appears. At the end "MenuSort" must be "-2" and "DisplayOutputAfterMerge" must be "0", the same last values that the first test expects.

Both tests need to start the children, ask whether any still runs, and judge how they ended. At present all of that stands inside the one test body. Copying it would leave two places to keep in step with the arguments that a second window takes, so I move it into free functions. I avoid a derived fixture: the suite name `WindowTest` is an alias of `WindowFixture`, other test files probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. The start function takes the settings folder as a parameter, because that is all that differs between the two tests.

While the judging of the children moves, its message deserves a correction. The present comment says that a child returns 1 when a value read back differently and 2 when its window never became active. Yet the expectation on `exitCode()` prints "it saw a change of its own lost" for any code other than 0. A child that ends with 2 because the display did not activate its window would therefore send the reader looking for a fault in the store. With the new message, 2 gives "its window never became active", while 1 keeps the present text. The codes themselves do not change, and 0 is still the only one that passes.

The existing test loses no check. Its children get the same arguments, the same forwarded channels and the same "config" folder, and its rounds on the log setting go on as before. It gains one more read of the settings per poll, which is small beside the write that each poll already makes. The polling still ends when no child runs, and still within the limit that `WaitFor` sets.

The new test adds the running time of two more children. I start them only once, since repeating the start in several folders would multiply the writes for a race that every run of the suite tries again anyway. `std::any_of` now sits in a function of its own, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Two windows, each a process of its own, that change settings at the same time.
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using WindowTest = WindowFixture;
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+/// Starts a window that changes the sort order and one that changes the display option.
+Processes StartOthers(const std::string& config) {
+  Processes others;
+  // Each child gets the second-window flag, its part and the config folder. RunAsSecondWindow uses
+  // that folder as XDG_CONFIG_HOME, so all windows with the same folder write one settings file.
+  for (const char* part : {"sort", "display"}) {
+    others.push_back(std::make_unique<QProcess>());
+    others.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+    others.back()->start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(kAsSecondWindow), QString::fromLatin1(part),
+                          QString::fromStdString(config)});
+  }
+  return others;
+}
+
+bool AnyRuns(const Processes& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [](const auto& other) { return other->state() != QProcess::NotRunning; });
+}
+
+/// A child returns 1 when a value it had just chosen read back differently, and 2 when its window never
+/// became active.
+void ExpectNothingLost(const Processes& others) {
+  for (const auto& other : others) {
+    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other->exitCode(), 0) << (other->exitCode() == 2 ? "its window never became active"
+                                                               : "it saw a change of its own lost");
+  }
+}
+
+/// The sort window chooses "2" and "-2" in turn. Once one of them was seen, nothing else may come back.
+void ExpectSortStaysChosen(const std::string& sort, bool& chosen) {
+  const bool byDate = sort == "2" || sort == "-2";
+  EXPECT_TRUE(byDate || !chosen) << "a chosen sort order gave way to \"" << sort << "\"";
+  chosen = chosen || byDate;
+}
 
 /// The lock of the settings is waited for by the clock, for 2 seconds. Another window that a busy machine
 /// stops while it holds the lock, or whose disk is slow, is no fault.
@@ -32,36 +71,19 @@
   // The sort process ends by storing "-2". The later check against "-2" therefore shows that its
   // last write replaced this "1".
   ASSERT_EQ(Stored("MenuSort"), "1");
-  std::vector<std::unique_ptr<QProcess>> others;
-  // Each child gets the second-window flag, its part and the shared config folder.
-  // RunAsSecondWindow uses that folder as XDG_CONFIG_HOME, so all three windows write one settings
-  // file.
-  for (const char* part : {"sort", "display"}) {
-    others.push_back(std::make_unique<QProcess>());
-    others.back()->setProcessChannelMode(QProcess::ForwardedChannels);
-    others.back()->start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(kAsSecondWindow), QString::fromLatin1(part),
-                          QString::fromStdString(folder_.File("config"))});
-  }
+  const Processes others = StartOthers(folder_.File("config"));
   // This window changes a third setting meanwhile.
   int rounds = 0;
-  const auto running = [&] {
-    return std::any_of(others.begin(), others.end(),
-                       [](const auto& other) { return other->state() != QProcess::NotRunning; });
-  };
+  bool chosen = false;
   EXPECT_TRUE(WaitFor([&] {
     // Each poll flips the log setting once. An odd round hides the log and stores "0"; an even
     // round shows it and stores "1". Polling ends when no child is still running.
     Item(++rounds % 2 == 0 ? "MnuLogShow" : "MnuLogHide")->trigger();
     EXPECT_EQ(Stored("MenuShowLogWindow"), rounds % 2 == 0 ? "1" : "0");
-    return !running();
+    ExpectSortStaysChosen(Stored("MenuSort"), chosen);
+    return !AnyRuns(others);
   }));
-  for (const auto& other : others) {
-    EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
-    // A child returns 1 when a value it had just chosen read back differently, and 2 when its
-    // window never became active.
-    EXPECT_EQ(other->exitCode(), 0) << "it saw a change of its own lost";
-  }
+  ExpectNothingLost(others);
   EXPECT_EQ(Stored("MenuSort"), "-2");
   EXPECT_EQ(Stored("DisplayOutputAfterMerge"), "0");
   EXPECT_EQ(Stored("MenuShowLogWindow"), rounds % 2 == 0 ? "1" : "0");
@@ -77,6 +99,26 @@
     return names;
   }();
   EXPECT_EQ(left, (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+// Two second windows start together where no settings are stored yet. One may still be filling in
+// the defaults while the other already chooses, and no default may take the place of a choice.
+TEST_F(WindowTest, TwoThatStartAtOnceWithoutSettingsKeepWhatIsChosen) {
+  const std::string config = folder_.MakeFolder("first");
+  // The inner folder exists, so that the windows compete only for the files in it.
+  folder_.MakeFolder("first/folioweld");
+  WindowSystem system;
+  system.Environment = {{"XDG_CONFIG_HOME", config}};
+  SettingsStore settings(system);
+  const Processes others = StartOthers(config);
+  bool chosen = false;
+  EXPECT_TRUE(WaitFor([&] {
+    ExpectSortStaysChosen(settings.ReadSetting("MenuSort"), chosen);
+    return !AnyRuns(others);
+  }));
+  ExpectNothingLost(others);
+  EXPECT_EQ(settings.ReadSetting("MenuSort"), "-2");
+  EXPECT_EQ(settings.ReadSetting("DisplayOutputAfterMerge"), "0");
 }
 
 }  // namespace
